The hub benchmark gives one figure for the hub with its whole list of switches on, so a rise in that figure does not say which feature caused it. We want a cost for each switch in that list, measured alone over a step with the draw and labelled with the switch's name, plus a baseline where the scheduler runs with those switches off.

The idle runs should also have those switches off, including the ones the hub turns on by default. The draw benchmark with everything on should fail with the existing error when the scheduler does not run, as the step benchmark does.

`HubMap` knows two states. With `hubOn` true it sets fourteen `ModFunc` switches at once, fills the chat texts, turns on `tanSat` and queues a notice. With `hubOn` false it clears `canUpdate` and returns before touching any switch. The benchmarks can therefore say what the whole hub costs, but not where the cost comes from. If the everything-on figure grows, the next step is to comment switches out by hand.

The early return also weakens the idle baseline. `ModFunc` declares `showCharsInMap` and `isShowButton` as true by default, so after `HubMap(false)` they keep that value unless `LoadGame` reads something else from the stored settings. Painting is a separate hook from the scheduler, so clearing `canUpdate` probably does not stop the players-in-map overlay from being drawn. In that case the idle draw already pays for part of what it is meant to be compared with, and the difference understates the overlays.

The third weakness is in the draw run with everything on. The step benchmark calls `hubRuns` first and refuses to report when no map chat has gone out. The draw benchmark builds the same `HubMap(true)` and goes straight into its loop. A hub that silently stopped scheduling would give an error in one benchmark and a pleasingly low number in the other.

I move the switches from the local initializer list into a table, `HUB_SWITCHES`, where each entry holds a name and a pointer to a `bool` member of `ModFunc`. The present list holds addresses inside one live hub, so nothing outside the constructor can use it. Member pointers can be constants at namespace scope, and they serve both the constructor and a benchmark that picks an entry by index. The alternative is fourteen hand-written benchmark functions, which would repeat the same body and drift away from the list the constructor uses.

The constructor then assigns `hubOn` to every entry in both directions. Under the present lines `HubMap(false)` leaves `showCharsInMap` at its default of true; under the new lines it is false. For `HubMap(true)` the same fourteen switches end up true as before, and `tanSat` and the notice still follow only in that case. The idle draw figure may therefore drop, and it should not be compared with numbers recorded earlier. That is intended, because idle should mean that the hub does nothing it can be told not to do.

The chat texts have to move above the early return. A run with only `isAutoChat` on starts from `HubMap(false)`, and with an empty `textAutoChat` the feature would probably have nothing to send, so its figure would mean little. Setting the texts in the idle map should cost nothing there, since `canUpdate` is false and both chat switches are off.

The per-switch benchmark starts from `HubMap(false)`, sets `canUpdate` and turns on one entry. Argument 0 measures `autoAttack` and argument 10 measures `showCharsInMap`, and the label carries the name so that nobody has to count table rows. I use `stepAndDraw` rather than `step` because some entries are scheduler work and others are overlays, and a step without the draw would probably show the overlays as free. The range comes from `std::ssize(HUB_SWITCHES)`, so an entry added to the table later is measured without further work.

These runs need their own baseline. Comparing them with the idle draw would charge each switch with the scheduler's fixed cost as well, because the idle map has `canUpdate` off. A run with `canUpdate` on and the table's switches off separates the two: its difference from idle is the scheduler itself, and the difference of a single-switch run from it is that switch. The single figures need not add up to the everything-on figure, since that run also has `tanSat` and the notice, and features can affect each other's work.

I let `hubRuns` take the benchmark state and report the error itself, so that both everything-on benchmarks use one short check and one message. It still runs 5 * 1000 / 20 = 250 steps and wants at least one `CHAT` command. The hub's map chat period is 4000 ms, so 5000 ms of game time is enough for one. The check does not fit the single-switch runs, because most of those switches never send a map chat. They rely on setting the same `canUpdate` flag that the checked runs prove to be effective.

A few figures need careful reading. The other players in the benchmark map get char ids from 2 upwards, while a marked boss needs a negative id, so `focusBoss` and `lineToBoss` measure the search and not a hit. `isShowButton` concerns shortcut buttons for touch builds and may cost next to nothing headless. What is worth confirming on a first run is that each table entry appears once with its own label, that both everything-on runs pass the scheduler check, and that the existing benchmark names are still there for anyone who filters by them.

@@ -1,10 +1,14 @@
 // The automation hub's share of the client's step in a full map (49 other players, 100
 // monsters): the game screen's step with the hub's scheduler running every switch it has,
-// against the same step with the hub idle (its scheduler off until a map has loaded) in the
-// same run. The last pair adds the headless draw with the hub's overlays (the players in the
-// map, the own stats). Each step is 20 ms of game time, so the throttled features come due as
-// in play. "share_of_20ms" is the time as a share of the 20 ms fixed step.
+// against the same step with the hub idle (its scheduler off until a map has loaded, its
+// switches off) in the same run. The second pair adds the headless draw with the hub's overlays
+// (the players in the map, the own stats). The last ones split that cost up: the step and the
+// draw with the scheduler running and the switches off, then with one switch on at a time.
+// Each step is 20 ms of game time, so the throttled features come due as in play.
+// "share_of_20ms" is the time as a share of the 20 ms fixed step.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "support/FullMap.h"
 #include "support/StepShare.h"
@@ -20,6 +24,21 @@
 namespace kvo {
 namespace {
 
+// The hub's switches the benchmarks turn on, together or one at a time.
+struct HubSwitch {
+  const char* name;
+  bool ModFunc::*on;
+};
+constexpr HubSwitch HUB_SWITCHES[] = {
+    {"autoAttack", &ModFunc::autoAttack},         {"autoWakeUp", &ModFunc::autoWakeUp},
+    {"isAutoVQMM", &ModFunc::isAutoVQMM},         {"isPeanPet", &ModFunc::isPeanPet},
+    {"isUpdateZones", &ModFunc::isUpdateZones},   {"isAutoChat", &ModFunc::isAutoChat},
+    {"isAutoChatTG", &ModFunc::isAutoChatTG},     {"focusBoss", &ModFunc::focusBoss},
+    {"isAutoFilterItem", &ModFunc::isAutoFilterItem}, {"isdoBoss", &ModFunc::isdoBoss},
+    {"showCharsInMap", &ModFunc::showCharsInMap}, {"showInfoMe", &ModFunc::showInfoMe},
+    {"isShowButton", &ModFunc::isShowButton},     {"lineToBoss", &ModFunc::lineToBoss},
+};
+
 struct HubMap {
   explicit HubMap(bool hubOn) {
     Main& m = map.main();
@@ -29,12 +48,10 @@
     ModFunc& hub = m.modFunc();
     hub.LoadGame();
     hub.canUpdate = hubOn;
+    // Set both ways: some switches are on by default.
+    for (const HubSwitch& sw : HUB_SWITCHES) hub.*sw.on = hubOn;
+    hub.textAutoChat = hub.textAutoChatTG = "Mua bán đồ";
     if (!hubOn) return;
-    for (bool* sw : {&hub.autoAttack, &hub.autoWakeUp, &hub.isAutoVQMM, &hub.isPeanPet, &hub.isUpdateZones,
-                     &hub.isAutoChat, &hub.isAutoChatTG, &hub.focusBoss, &hub.isAutoFilterItem, &hub.isdoBoss,
-                     &hub.showCharsInMap, &hub.showInfoMe, &hub.isShowButton, &hub.lineToBoss})
-      *sw = true;
-    hub.textAutoChat = hub.textAutoChatTG = "Mua bán đồ";
     m.pickMob().tanSat = true;
     hub.AddNotifTichXanh("Chúc mừng người chơi đã hạ boss");
   }
@@ -52,21 +69,20 @@
 BENCHMARK(BM_StepFullMapHubIdle);
 
 // The scheduler really runs: within a few seconds of game time its map chat has gone out.
-bool hubRuns(HubMap& hub) {
+// Otherwise the benchmark is marked as failed.
+bool hubRuns(HubMap& hub, benchmark::State& state) {
   int chats = 0;
   for (int i = 0; i < 5 * 1000 / Engine::FIXED_STEP_MS; ++i) {
     hub.map.step();
     chats += hub.map.sent.count(cmd::toServer::CHAT);
   }
+  if (chats == 0) state.SkipWithError("the hub's scheduler does not run");
   return chats > 0;
 }
 
 void BM_StepFullMapHubEverySwitchOn(benchmark::State& state) {
   HubMap hub(true);
-  if (!hubRuns(hub)) {
-    state.SkipWithError("the hub's scheduler does not run");
-    return;
-  }
+  if (!hubRuns(hub, state)) return;
   for (auto _ : state) hub.map.step();
   shareOfFixedStep(state);
 }
@@ -81,10 +97,33 @@
 
 void BM_StepAndDrawFullMapHubEverySwitchOn(benchmark::State& state) {
   HubMap hub(true);
+  if (!hubRuns(hub, state)) return;
   for (auto _ : state) hub.map.stepAndDraw();
   shareOfFixedStep(state);
 }
 BENCHMARK(BM_StepAndDrawFullMapHubEverySwitchOn);
 
+// The scheduler runs with the switches off: what the single switches below compare with.
+void BM_StepAndDrawFullMapHubNoSwitch(benchmark::State& state) {
+  HubMap hub(false);
+  hub.map.main().modFunc().canUpdate = true;
+  for (auto _ : state) hub.map.stepAndDraw();
+  shareOfFixedStep(state);
+}
+BENCHMARK(BM_StepAndDrawFullMapHubNoSwitch);
+
+// The switch at that index of HUB_SWITCHES alone; the label names it.
+void BM_StepAndDrawFullMapHubOneSwitch(benchmark::State& state) {
+  const HubSwitch& sw = HUB_SWITCHES[state.range(0)];
+  HubMap hub(false);
+  ModFunc& modFunc = hub.map.main().modFunc();
+  modFunc.canUpdate = true;
+  modFunc.*sw.on = true;
+  state.SetLabel(sw.name);
+  for (auto _ : state) hub.map.stepAndDraw();
+  shareOfFixedStep(state);
+}
+BENCHMARK(BM_StepAndDrawFullMapHubOneSwitch)->DenseRange(0, std::ssize(HUB_SWITCHES) - 1);
+
 }  // namespace
 }  // namespace kvo
